When a check breaks, the random requirements driver aborts and the input that broke it is lost. All that is left to go on is the case count and the seed, so looking into the failure means running every earlier text again. I want to be able to name a file after the seed that still holds the offending input, byte for byte, after an abort, and that is gone after a clean run. `--replay FILE` should run just that one input and leave the file in place. Runs with only a count, or a count and a seed, should behave as they do now.

The driver makes each input with `MakeInput(random)` and hands its bytes straight to `LLVMFuzzerTestOneInput`. The usage comment says that a broken check aborts. When that happens, the process ends inside the loop, and `input` is a local string that goes with it. The summary on stderr is printed only after the loop, so an aborted run does not even say from the driver's side which case it had reached.

The failure can be repeated, because the generator is seeded from `seed` and the same arguments should give the same texts. But the generator's state at a given case depends on every case before it, so getting back to a late failure means running all the earlier ones too. That is awkward under a debugger, and it stops working as soon as someone changes how the texts are made, since the same seed then gives other texts. The bytes of the input itself are what is worth keeping.

I considered printing the case number and letting the user start from it. That still ties the failure to the current generator, and a case number is no use to any tool other than this driver. A signal handler for the abort could write the input at the last moment, but file output is not safe in a handler, and a crash that raises another signal would slip past it. Writing the input before each call to the target is simpler, and it works however the process dies.

So the driver takes an optional third argument, FILE. Before each case, `WriteInput` replaces the contents of FILE with the current input and closes the stream, and only then does the target run. Closing matters: an abort does not flush the buffers of open C++ streams, so an input still sitting in a buffer could be lost. This costs one file write per case, which is why it happens only when FILE is given. Without it, `save` is false and the loop goes straight to the target as it does today.

After a clean run the file would otherwise hold the last input, which passed, and someone could take it for a failure. I therefore remove FILE once all cases have run. If the removal fails, the driver says so and exits with 1, because a leftover file would mislead. A run that the user interrupts also leaves FILE behind, holding whichever input was current, and that seems acceptable. Two runs at the same time need two different files.

Keeping the input is only half of the job if the driver cannot take it back. `--replay FILE` reads the file, calls `LLVMFuzzerInitialize` as the normal path does, and runs that one input. It never writes to the file or removes it, so the same input can be replayed as often as a debugging session needs. Both paths call the target through `RunInput`, so the pointer cast lives in one place.

The files are opened in binary mode in both directions. In text mode some platforms translate line ends, and a requirements text may well fail because of its line ends, so a translated copy could pass where the original aborts. `ReadInput` collects characters until `get` fails and then returns `file.eof()`. A file that does not open, or a read that breaks off with an error, does not set the end-of-file state, so neither can be mistaken for a complete input.

Take the arguments `100000 7 bad.bin`. At present `argc` is 4, the test `argc > 3` holds, and the driver prints the usage line and returns 2. With the new check it runs 100000 cases from seed 7. If one of them aborts, `bad.bin` holds exactly that input. If none does, the summary line appears, `bad.bin` is removed and the exit code is 0.

Now take `--replay bad.bin`. At present `argc` is 3, so the count check passes, `strtol` finds no digits in `--replay` and gives 0, and `cases <= 0` leads to the usage line and 2. No working call is therefore taken over by the new form. With the change, the input in `bad.bin` runs once, and the driver either aborts in the same check or prints `bad.bin run` and returns 0. `--replay` with no file still ends in the usage text, as its count is still 0.

The other pieces follow from this. The seed must be read when `argc >= 3` rather than `argc == 3`, or a run with a file would silently fall back to seed 1. The usage text is needed at two exits and now has two forms, so it moves into one function that also returns 2. I use 1 for a file that cannot be written, read or removed, which keeps it apart from a bad usage. An empty FILE argument fails as unwritable instead of being ignored, because `save` depends on the argument count and not on the path. The usage comment has to describe all of this. `LLVMFuzzerInitialize` now sees the extra argument too. It probably ignores it, but that still has to be checked.

A test should pin down a small run with a file that returns 0 and leaves no file behind, a path in a missing directory that returns 1, and a replay that leaves its file unchanged. To cover the abort, I would temporarily make a check in the target fail, confirm that the file is left behind, and confirm that replaying it aborts in the same place. A run with a count and a seed alone should still print the same summary.

@@ -6,11 +6,17 @@
 // with its plain reading of the section rules on each, so this is a model
 // comparison over far more such texts than a seed corpus holds.
 //
-// Usage: <driver> CASES [SEED]; runs CASES texts made from SEED (default 1)
-// and exits 0 when all were run (a broken check aborts), 2 for a bad usage.
+// Usage: <driver> CASES [SEED [FILE]]
+//        <driver> --replay FILE
+// The first runs CASES texts made from SEED (default 1) and exits 0 when all
+// were run (a broken check aborts). With FILE, each input is written there
+// before it is run, so a broken check leaves its input in FILE; when all were
+// run, FILE is removed. The second runs the one input that FILE holds and
+// keeps FILE. Both exit 1 when FILE cannot be used, 2 for a bad usage.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,25 +89,74 @@
     return input;
 }
 
+void RunInput(const std::string& input) {
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
+// Replaces what the file holds with the input, byte for byte. The file is
+// closed on return, so the input outlives an abort of the target.
+bool WriteInput(const std::string& path, const std::string& input) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(input.data(), static_cast<std::streamsize>(input.size()));
+    file.close();
+    return file.good();
+}
+
+// Reads the whole file; false when it cannot be opened or read to its end.
+bool ReadInput(const std::string& path, std::string& input) {
+    std::ifstream file(path, std::ios::binary);
+    for (char c = 0; file.get(c);) {
+        input += c;
+    }
+    return file.eof();
+}
+
+// Prints the usage and returns the exit code for a bad one.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s CASES [SEED [FILE]]\n       %s --replay FILE\n", program, program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s CASES [SEED]\n", argv[0]);
-        return 2;
+    if (argc < 2 || argc > 4) {
+        return Usage(argv[0]);
+    }
+    if (argc == 3 && std::string(argv[1]) == "--replay") {
+        const std::string path = argv[2];
+        std::string input;
+        if (!ReadInput(path, input)) {
+            std::fprintf(stderr, "cannot read %s\n", path.c_str());
+            return 1;
+        }
+        LLVMFuzzerInitialize(&argc, &argv);
+        RunInput(input);
+        std::fprintf(stderr, "%s run\n", path.c_str());
+        return 0;
     }
     const long cases = std::strtol(argv[1], nullptr, 10);
-    const unsigned long seed = argc == 3 ? std::strtoul(argv[2], nullptr, 10) : 1;
+    const unsigned long seed = argc >= 3 ? std::strtoul(argv[2], nullptr, 10) : 1;
+    const bool save = argc == 4;
+    const std::string path = save ? argv[3] : "";
     if (cases <= 0) {
-        std::fprintf(stderr, "usage: %s CASES [SEED]\n", argv[0]);
-        return 2;
+        return Usage(argv[0]);
     }
     LLVMFuzzerInitialize(&argc, &argv);
     std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     for (long i = 0; i < cases; ++i) {
         const std::string input = MakeInput(random);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+        if (save && !WriteInput(path, input)) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            return 1;
+        }
+        RunInput(input);
     }
     std::fprintf(stderr, "%ld random texts run (seed %lu)\n", cases, seed);
+    // The last input passed too: a file left behind would look like a failure.
+    if (save && std::remove(path.c_str()) != 0) {
+        std::fprintf(stderr, "cannot remove %s\n", path.c_str());
+        return 1;
+    }
     return 0;
 }
